The UI target dialog's report should show whether the helper operated each control as a user would. For the trackbar it gives both the final position and what WM_HSCROLL reported, but it does not say whether a move was ever finished with TB_ENDTRACK. For the check box it gives only the final state, so a box set silently looks the same as a clicked one.

Please add `endtracks`, `clicks` and `clickstate` (the box's state at its last click, -1 before any). Put them after the existing keys, which must keep their names, order and meaning, because tests read them.

The dialog exists so that a test can tell whether the helper's actions reached it as a user's would, and the report written on WM_DESTROY is the evidence. For the trackbar that evidence has two sides. `position` is read from the control at the end, while `notified` and `scrolls` come from the WM_HSCROLL messages that the dialog received. If the two sides disagree, the position was changed without the dialog being told.

The check box has only one side. `checked` is the result of IsDlgButtonChecked at the moment of destruction, and nothing in WM_COMMAND looks at IDC_TARGET_CHECK, since that case acts only on IDOK and IDCANCEL. A helper that sends BM_SETCHECK and a helper that really clicks the box therefore produce the same `checked=1`. The difference matters, because BM_SETCHECK sends no BN_CLICKED to the parent, and a program that reacts to the click would never learn of the change.

The trackbar has a smaller gap of the same kind. The handler increments `scrollMessages` for any WM_HSCROLL from the trackbar without looking at the code in the low word of `wParam`. When a user drags the thumb or presses an arrow key, the control finishes with TB_ENDTRACK, and some programs apply the new value only then. A helper that sends a lone TB_THUMBPOSITION satisfies `notified` and `scrolls`, yet such a program would ignore it. I want to count the TB_ENDTRACK messages separately and leave the total as it is.

For the check box I follow the pattern the trackbar already sets, which is a counter plus the state at the last notification, starting at -1. The counter alone would show that a click happened, but not what the box held when the dialog heard of it. Suppose a helper sends a bare WM_COMMAND first and sets the box afterwards. That gives one click with a state of 0 and a final `checked=1`, and the mismatch exposes the wrong order. The -1 separates "never notified" from "notified while unchecked".

Two examples show the effect on the check box. If the box starts clear and the helper only sends BM_SETCHECK with BST_CHECKED, the present report says `checked=1`, and so it does after one real click. With the new keys, the first case gives `checked=1`, `clicks=0` and `clickstate=-1`, while the second gives `checked=1`, `clicks=1` and `clickstate=1`. Two clicks on a box that starts clear give `checked=0`, `clicks=2` and `clickstate=0`, whereas today that run cannot be told from one in which the box was never touched.

For the trackbar, take a helper that sets position 12 and sends one WM_HSCROLL with TB_THUMBPOSITION. Today the report has `position=12`, `notified=12` and `scrolls=1`, and those values stay. The new key adds `endtracks=0`, which shows that the move was never finished. If the helper follows with TB_ENDTRACK, `scrolls` becomes 2, as it already would, and `endtracks` becomes 1. I considered recording only the last scroll code, but a later message would overwrite it, whereas a count also covers several moves in one run.

The BN_CLICKED check on the high word of `wParam` is necessary, because a button can send other notification codes through WM_COMMAND and those are not clicks. Reading the state inside the handler is right for an automatic check box, which changes its state before it notifies the parent. The template probably uses that style, since the dialog code does not toggle the box on WM_COMMAND. IDC_TARGET_CHECK is already defined as 1001 in the header, so no new id is needed.

The output is where compatibility matters. The four existing keys keep their order at the top, and the new ones come after them. A test that looks up keys by name is unaffected, but one that compares the whole file would notice the extra lines, so that still has to be checked. I also choose names that do not contain an existing key followed by its equals sign. Something like `checknotified` would match a plain search for `notified=`, and `clickstate` avoids that.

With seven values to write, the nested block under WM_DESTROY becomes hard to read, so I move the writing into a function of its own with early returns. It still writes nothing when VQX_UI_TARGET_OUT is unset or the file cannot be opened. The check box test is now needed both on a click and at the end, so a small helper keeps the two readings identical. The initializer of `state` also has to grow: with only two values the remaining members would be zero, and `clickstate` would then claim an unchecked click that never happened.

A test should pin down the silent BM_SETCHECK case against the clicked one, since that is the distinction the report lacks today. It should also cover a double click-through that ends at 0, and a trackbar move with and without TB_ENDTRACK. Finally, a run that touches neither control should give `endtracks=0`, `clicks=0` and `clickstate=-1`, with the four older keys reading as they do now.

@@ -1,6 +1,8 @@
 // A small dialog for the UI helper's own tests: a trackbar, a check box and OK/Cancel. When it
 // ends it writes what the dialog saw to the file named by VQX_UI_TARGET_OUT, one key=value a
-// line, so the test can tell whether the helper's actions reached it as a user's would.
+// line, so the test can tell whether the helper's actions reached it as a user's would. For the
+// trackbar and the check box that is both the state at the end and what the control notified: a
+// state set without a notification is one a real program would not have learnt of.
 // With VQX_UI_TARGET_SLOW=N it shows N copies of the dialog, each answering a question about its
 // text only after a pause, as a program starved of CPU does: the helper must find windows without
 // waiting for them.
@@ -21,7 +23,33 @@
 {
     int  notifiedPosition;  // last position a WM_HSCROLL reported, -1 before any
     int  scrollMessages;
+    int  endTracks;         // how many of those were TB_ENDTRACK, which finishes a user's move
+    int  clickMessages;     // BN_CLICKED notifications from the check box
+    int  clickedState;      // 1 or 0 as the box was at the last of them, -1 before any
 };
+
+int IsTargetChecked(HWND hDlg)
+{
+    return IsDlgButtonChecked(hDlg, IDC_TARGET_CHECK) == BST_CHECKED ? 1 : 0;
+}
+
+void WriteReport(HWND hDlg, const TargetState* pState)
+{
+    WCHAR path[MAX_PATH];
+    if (!GetEnvironmentVariableW(L"VQX_UI_TARGET_OUT", path, MAX_PATH)) {
+        return;
+    }
+    FILE* f = _wfopen(path, L"w");
+    if (!f) {
+        return;
+    }
+    fprintf(f, "position=%d\nnotified=%d\nscrolls=%d\nchecked=%d\n",
+            static_cast<int>(SendDlgItemMessageW(hDlg, IDC_TARGET_TRACKBAR, TBM_GETPOS, 0, 0)),
+            pState->notifiedPosition, pState->scrollMessages, IsTargetChecked(hDlg));
+    fprintf(f, "endtracks=%d\nclicks=%d\nclickstate=%d\n",
+            pState->endTracks, pState->clickMessages, pState->clickedState);
+    fclose(f);
+}
 
 INT_PTR CALLBACK TargetProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,30 +69,27 @@
     case WM_HSCROLL:
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(hDlg, IDC_TARGET_TRACKBAR)) {
             pState->scrollMessages++;
+            if (LOWORD(wParam) == TB_ENDTRACK) {
+                pState->endTracks++;
+            }
             pState->notifiedPosition = static_cast<int>(
                 SendDlgItemMessageW(hDlg, IDC_TARGET_TRACKBAR, TBM_GETPOS, 0, 0));
         }
         return TRUE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDC_TARGET_CHECK && HIWORD(wParam) == BN_CLICKED) {
+            pState->clickMessages++;
+            pState->clickedState = IsTargetChecked(hDlg);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(hDlg, LOWORD(wParam));
             return TRUE;
         }
         break;
-    case WM_DESTROY: {
-        WCHAR path[MAX_PATH];
-        if (GetEnvironmentVariableW(L"VQX_UI_TARGET_OUT", path, MAX_PATH)) {
-            FILE* f = _wfopen(path, L"w");
-            if (f) {
-                fprintf(f, "position=%d\nnotified=%d\nscrolls=%d\nchecked=%d\n",
-                        static_cast<int>(SendDlgItemMessageW(hDlg, IDC_TARGET_TRACKBAR, TBM_GETPOS, 0, 0)),
-                        pState->notifiedPosition, pState->scrollMessages,
-                        IsDlgButtonChecked(hDlg, IDC_TARGET_CHECK) == BST_CHECKED ? 1 : 0);
-                fclose(f);
-            }
-        }
+    case WM_DESTROY:
+        WriteReport(hDlg, pState);
         break;
-    }
     }
     return FALSE;
 }
@@ -75,7 +100,7 @@
 {
     INITCOMMONCONTROLSEX controls = { sizeof(controls), ICC_BAR_CLASSES };
     InitCommonControlsEx(&controls);
-    TargetState state = { -1, 0 };
+    TargetState state = { -1, 0, 0, 0, -1 };
     WCHAR slow[8] = L"";
     const int copies = GetEnvironmentVariableW(L"VQX_UI_TARGET_SLOW", slow, 8) ? _wtoi(slow) : 0;
     g_slow = copies > 0;
